Paging back over an entry boundary does not return to the page the reader came from. When paging forward leaves an entry from a short last page, paging back from the next entry fills the page up to the entry's end. Lines from the page before it reappear, and the pages before that can shift too. Paging back into an entry should show the page that paging forward left it from, and going further back should retrace the same pages, also across several entries in a row. Jumps and moves by lines should still drop this memory, and opening an entry at its end should work as it does today.

The forward step at the end of an entry is a bare `showEntryStart(currentEntryIndex() + 1)`, and the backward step at the start of one is a bare `showEntryEnd(currentEntryIndex() - 1)`. Neither passes on where the reader stood. `showEntryEnd` prepares the entry and sets `pageStart` to `previousPageStart` of `p.flow.items.size()`, so it works purely from the entry's end. The starts in `pagedFrom` describe the route inside one entry, and nothing in these two steps saves them when the entry changes.

Take an entry of 25 plain lines on a page that holds 10. Paging forward shows pages starting at lines 0, 10 and 20, and the last one holds 5 lines. After a step into the next entry and a step back, the present code asks for the page that ends at the entry's end, which probably starts at line 15. The reader sees lines 15 to 19 a second time. The following steps back then probably start at lines 5 and 0, so those pages do not match the ones read on the way forward either. With the new lines, the steps back start at lines 20, 10 and 0.

I keep a small stack beside the paging state. Each element holds the entry's index, the start of the page it was left from and a copy of `pagedFrom` at that moment. The copy matters because the page start alone only fixes the first step back. Further steps would again depend on a backward search, which can choose another start where a page ended early before a tall picture. The stack holds more than one entry so that a reader who pages through several short chapters can go back through all of them. I cap it at 64 entries, in the same way that `kPagedStartsKept` bounds the starts inside an entry.

The memory should end whenever the paged starts end, so `forgetPagedStarts` clears it as well. That ties it to a rule that already exists: a jump or a move by lines means that the old route no longer describes where the reader is. The consequence is that showing an entry, which prepares it and so forgets the paged starts, would also wipe the stack during an ordinary page turn. The two steps therefore move the stack into a local variable, show the other entry, and put the stack back only when that succeeds. If the entry cannot be shown, the stack stays empty and later steps use the search from the end.

I could have let `showEntryEnd` itself consult the stack, but that function promises an entry's last page to any caller, including a direct call for a given entry. Instead, its body becomes a local function that also takes the entry that was left, and `showEntryEnd` passes an empty one. The index of an empty one is -1, and negative entries are refused at the top, so it never matches and the result is the same as before.

A remembered start is used only when its entry is the one being shown and it lies inside the flow. An entry without items is left at start 0, which is not below an item count of 0, so it takes the existing path through `previousPageStart`. An entry that fits on one page is left at start 0 and comes back at 0. I do not store the geometry in each element, because a changed page shape or font size probably reaches `forgetPagedStarts` on the next drawing; that is worth confirming with a test.

When the reader pages forward again from the restored last page, the step records the entry anew with the restored `pagedFrom`, so going back and forth over the boundary is stable.

Tests should page forward through two or more entries with short last pages, record `pageStartPosition()` each time, and expect the same positions in reverse on the way back. Another case should move by one line in the later entry, return to its start and page back, expecting the same page as `showEntryEnd`. A third should call `showEntryEnd` directly after such a walk and check that its result has not changed.

@@ -42,11 +42,24 @@
 
 constexpr int kMinCharSize = 8;
 constexpr std::size_t kPagedStartsKept = 1024;
+constexpr std::size_t kLeftEntriesKept = 64;
+
+// An entry left by paging forward into the next one: the start of the page it was left from, and
+// the starts paged forward from before that.
+struct LeftEntry {
+    int entry = -1;
+    std::size_t pageStart = 0;
+    std::vector<std::size_t> pagedFrom;
+};
+// The latest last. Forgotten with the paged starts; a page step into another entry holds them
+// aside while it shows that entry.
+std::vector<LeftEntry> leftEntries;
 
 void forgetPagedStarts(PagingState& p)
 {
     p.pagedFrom.clear();
     p.pagedBackFrom.clear();
+    leftEntries.clear();
 }
 
 void keepStart(std::vector<std::size_t>& starts, std::size_t start)
@@ -545,7 +558,11 @@
     return renderStructuredPage();
 }
 
-bool showEntryEnd(int n)
+namespace {
+
+// Shows the last page of entry n: the page it was left from when `left` is that entry, else the
+// page that ends at the entry's end.
+bool showLastPage(int n, const LeftEntry& left)
 {
     pendingStart = PendingStart {};
     if (n < 0 || (n != currentEntryIndex() && !selectEntry(n)))
@@ -554,8 +571,20 @@
         return false;
     onEntryChanged();
     PagingState& p = *thePaging;
-    p.pageStart = previousPageStart(p.flow, p.flow.items.size(), p.geometry.rules, p.geometry.frame);
+    if (left.entry == n && left.pageStart < p.flow.items.size()) {
+        p.pageStart = left.pageStart;
+        p.pagedFrom = left.pagedFrom;
+    } else {
+        p.pageStart = previousPageStart(p.flow, p.flow.items.size(), p.geometry.rules, p.geometry.frame);
+    }
     return renderStructuredPage();
+}
+
+} // namespace
+
+bool showEntryEnd(int n)
+{
+    return showLastPage(n, LeftEntry {});
 }
 
 int structuredPageForward(int lines)
@@ -572,7 +601,14 @@
         const int type = currentEntryType();
         if (bookInfoShown() || isLastEntry() || type == 0 || type == 2)
             return 0;
-        return showEntryStart(currentEntryIndex() + 1) ? 1 : 0;
+        std::vector<LeftEntry> left = std::move(leftEntries);
+        if (left.size() >= kLeftEntriesKept)
+            left.erase(left.begin());
+        left.push_back(LeftEntry { p.entry, p.pageStart, p.pagedFrom });
+        if (!showEntryStart(currentEntryIndex() + 1))
+            return 0;
+        leftEntries = std::move(left);
+        return 1;
     }
     if (pageBreakBefore(p.page.next, 1, 3))
         return 0;
@@ -607,7 +643,17 @@
         const int type = currentEntryType();
         if (bookInfoShown() || type == 0 || type == 3 || currentEntryIndex() == 0)
             return 0;
-        return showEntryEnd(currentEntryIndex() - 1) ? 1 : 0;
+        // Back to the page the entry was left from, when paging forward led here.
+        std::vector<LeftEntry> left = std::move(leftEntries);
+        LeftEntry from;
+        if (!left.empty()) {
+            from = std::move(left.back());
+            left.pop_back();
+        }
+        if (!showLastPage(currentEntryIndex() - 1, from))
+            return 0;
+        leftEntries = std::move(left);
+        return 1;
     }
     if (pageBreakBefore(p.pageStart, 1, 4))
         return 0;
